When we index a folder that contains other git repositories (a projects folder with several checkouts, or a repository with submodules), the private exclude list that each of those inner repositories keeps in its info/exclude is not read. Scratch files that git hides there end up indexed and watched. A repository below the indexed folder should have its info/exclude honoured for the files under it, both in the full walk and when single paths are checked. That repository's own ignore files still override it. What it leaves out should be counted as ".git/info/exclude".

The rules for one root come from two directions. `add_repository_rules` climbs from the root towards the top of the file system, and at the first folder with a `.git` entry it reads that repository's info/exclude and stops. Below the root, `walk` and `load_ignore_files` read the names in `kIgnoreFiles`, which are `.gitignore` and `.vantoryignore`. Neither of them looks for a `.git` in the folder it enters, so a repository that starts below the root never contributes its info/exclude.

This matters because info/exclude is where people put patterns they do not want to share: local notes, experiments, generated output of a personal tool. If the root is a plain folder of checkouts, the climb ends at the file system's root with "no repository", and not one of those lists is read. If the root is itself a repository with submodules, only the outer list is read. Either way the walk keeps files that git itself hides.

Take a root `/work` that is in no repository and contains `app/.git/info/exclude` with the line `scratch/`, plus `app/scratch/try.py`. Today, on reaching `app`, `walk` adds only the two ignore files it finds by name, so nothing excludes `scratch` and `app/scratch/try.py` is collected if no other rule drops it. With the change, `app` has a `.git` entry, so `scratch/` is added as a rule of the directory `app`. The folder `app/scratch` is then left out, with ".git/info/exclude" as the source of the rule.

Submodules need the pointer form of `.git`. If `libs/json/.git` is a file that says `gitdir: ../../.git/modules/json`, `git_dir` already joins the pointer to the repository's top and answers the shared folder when a `commondir` file names one. So I reuse `git_dir` and do not test for a `.git` directory myself. A small helper, `repository_exclude_text`, wraps it and answers an empty string when there is no usable git folder, and the climb above the root can use the same helper.

Order decides which pattern wins, because the last matching one counts. Git gives info/exclude less weight than a `.gitignore` in the same repository, so the nested list has to go in before the folder's own ignore files. It still comes after the ignore files of the folders above, which are read earlier. A `!` line in the nested list can therefore bring back something that an outer `.gitignore` excludes, exactly as a `!` line in a deeper `.gitignore` can today.

I could add the same few lines to both `walk` and `load_ignore_files`, but then the order would live in two places, and a watcher that asks about single paths could drift from the full walk. `tree_watcher.cc` uses `keeps_file` and `enters_folder` as well as `collect`, so the two have to agree. I put the reading into one member, `add_ignore_files`, and let both callers use it. The one real difference between them is that `walk` already has the folder's entries and opens only what is there, while `load_ignore_files` simply tries each name. A predicate, `may_hold`, keeps that difference, so the walk does not probe every folder for a `.git`.

The root itself is the case to watch. If it is the top of a repository, the climb finds `.git` at its first step and reads info/exclude there with an empty `below`. Reading it again on entering the root would add the same patterns twice, so `add_ignore_files` skips this step when `relative` is empty. The root's own `.gitignore` and `.vantoryignore` are still read as before.

Two details change shape without changing results. The climb now calls `add_file_above` even when `git_dir` answers an empty path, but with empty text, which it could already receive for a repository without an info/exclude. In the walk, an ignore file whose text is empty is no longer handed to `add_file`, as is already the case in `load_ignore_files`. An empty text has no patterns, so the decisions stay the same.

The cost is small. The walk compares names it has already listed, and only a folder with a `.git` leads to further reads. For single paths, `loaded_` ensures that each folder is looked at once, so the extra check for a `.git` is made once per folder as well. A nested info/exclude that changes later is not seen by rules that are already loaded. That is also true of the ignore files today, and whether the watcher should react to such a change still has to be checked separately.

A test should build a plain root with a nested repository whose info/exclude names a folder, and check that its files are absent and that the reason ".git/info/exclude" is counted once. It should ask `keeps_file` for the same path on fresh rules and get false. Two more cases are worth pinning down: a `.git` file with a `gitdir: ` pointer, and a `.gitignore` in the nested repository that re-includes with `!` what its info/exclude leaves out. A sibling folder outside the nested repository with the same name should stay in the result.

@@ -25,6 +25,8 @@
 constexpr const char* kIgnoreFiles[] = {".gitignore", ".vantoryignore"};
 // Ignore files are read whole; a larger one is no ignore file anyone wrote.
 constexpr std::uint64_t kMaxIgnoreFileBytes = 1u << 22;
+// What the patterns of a repository's info/exclude are counted as, wherever git keeps it.
+constexpr const char* kExcludeSource = ".git/info/exclude";
 
 // The text of the ignore file at `path`, or "" when there is none or it cannot be read (it
 // then excludes nothing, as in git). Only regular files are read: a FIFO there cannot stall
@@ -58,6 +60,13 @@
   return common.empty() ? dir : dir / common;
 }
 
+// The text of the info/exclude of the repository whose top is `top`; "" when there is none or
+// `top` is not the top of a repository.
+std::string repository_exclude_text(const fs::path& top) {
+  fs::path git = git_dir(top);
+  return git.empty() ? std::string() : ignore_file_text(git / "info/exclude");
+}
+
 // Reads the ignore files that apply to the folder `root` from outside it: the repository's
 // info/exclude and the ignore files of the folders from the repository's top down to `root`
 // (not included). Nothing when `root` is in no repository.
@@ -69,12 +78,9 @@
   std::vector<fs::path> above;  // folders above `root`, nearest first
   for (fs::path at = folder;; at = at.parent_path()) {
     if (fs::exists(at / ".git", error)) {
-      fs::path git = git_dir(at);
-      if (!git.empty()) {
-        std::string below = folder.lexically_relative(at).generic_string();
-        below = below == "." ? "" : below + "/";
-        rules.add_file_above(below, ignore_file_text(git / "info/exclude"), ".git/info/exclude");
-      }
+      std::string below = folder.lexically_relative(at).generic_string();
+      below = below == "." ? "" : below + "/";
+      rules.add_file_above(below, repository_exclude_text(at), kExcludeSource);
       break;
     }
     if (!at.has_relative_path()) return;  // the file system's root: no repository
@@ -198,13 +204,11 @@
     });
 
     if (loaded_.insert(relative).second) {
-      for (const char* name : kIgnoreFiles) {
-        for (const fs::directory_entry& entry : entries) {
-          if (entry.path().filename() == name) {
-            rules_.add_file(relative, ignore_file_text(entry.path()), name);
-          }
-        }
-      }
+      add_ignore_files(relative, folder, [&entries](const char* name) {
+        return std::any_of(entries.begin(), entries.end(), [name](const auto& entry) {
+          return entry.path().filename() == name;
+        });
+      });
     }
     for (const fs::directory_entry& entry : entries) visit(relative, entry);
   }
@@ -214,7 +218,24 @@
   void load_ignore_files(const std::string& relative) {
     if (!loaded_.insert(relative).second) return;
     fs::path folder = relative.empty() ? fs::path(root_) : fs::path(root_) / relative;
+    add_ignore_files(relative, folder, [](const char*) { return true; });
+  }
+
+  // Adds the ignore files of the folder `relative`, found on disk at `folder`, to rules_. When
+  // the folder is the top of a repository nested below the root, that repository's
+  // info/exclude comes first, so that the folder's own ignore files override it, as in git.
+  // `may_hold(name)` is false for a name known not to be in the folder, which is then not
+  // looked for.
+  template <typename MayHold>
+  void add_ignore_files(const std::string& relative, const fs::path& folder,
+                        const MayHold& may_hold) {
+    // The root's own info/exclude was read by add_repository_rules.
+    if (!relative.empty() && may_hold(".git")) {
+      std::string text = repository_exclude_text(folder);
+      if (!text.empty()) rules_.add_file(relative, text, kExcludeSource);
+    }
     for (const char* name : kIgnoreFiles) {
+      if (!may_hold(name)) continue;
       std::string text = ignore_file_text(folder / name);
       if (!text.empty()) rules_.add_file(relative, text, name);
     }
